In a batch run, one world that throws an exception while it is being staged or drawn, for example because memory runs out, ends the whole process and loses the pictures of the worlds still to come. Such a world should count as a failed one, with a readable reason such as lack of memory, and the batch should carry on with the rest.

In batch mode each pool task takes a permit from `inFlight`, calls `stageWorld` and queues a `Ready` for the main thread. A world that `stageWorld` rejects by returning false is handled well: `ok` is false, `error` holds the reason, and the result is queued like any other. An exception takes a different path. Nothing in the task catches it, so it leaves the lambda on a pool thread, and that terminates the process. `drawStaged` on the main thread has the same weakness. Staging builds large arrays from whatever the world contains, so `std::bad_alloc` is the realistic case, and the more worlds a batch has, the more work one oversized world destroys.

Take three worlds where the second makes `stageWorld` throw `std::bad_alloc`. At present no `Ready` is queued for index 1 and the process dies, whatever the state of the other two. With the exception caught in the task, index 1 is queued with `ok` still false, because the assignment from `stageWorld` never completes, and with `error` set to "not enough memory". If the second world throws a `std::runtime_error` with the text "bad index" instead, `error` becomes "bad index".

I catch inside the task, around the staging only, so that the code which locks the mutex and pushes the result runs on both paths. The main thread expects one result per world and returns the permit when it has dealt with that result, so a task that swallowed the exception without queueing anything would leave it waiting forever. The catch also resets `r.staged`, since a half-staged world could otherwise hold memory in the queue just when memory is short.

On the drawing side, the catch covers `drawStaged` and sets `ok` and `error`. The existing reset of `r.staged` then runs whether the draw succeeds or not. The save has to depend on `ok`: otherwise the empty image would fail to save, and "cannot write" would replace the real reason. The renderer is reused for the next world after a failed draw. That is probably sound, because each draw should hand it a new scene, but it still has to be checked. Both catches need the same translation from exception to text, so it belongs in one small helper that rethrows the current exception. `std::bad_alloc` gets its own wording because its `what()` is usually just the type name, and a final catch-all covers exceptions not derived from `std::exception`.

A test should run a batch in which one world throws during staging and another during drawing, and check that the remaining pictures are written, that each failing world is reported with its own reason, and that the run ends instead of hanging. Worlds that throw nothing follow the same steps as before, including the "cannot write" error when a drawn picture cannot be saved.

@@ -22,11 +22,27 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
 using namespace vistaro::snapshot;
+
+// The reason to report for the exception being handled; call it from a catch block only.
+QString exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory"); // what() gives little more than the type
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // Many worlds in one process: reading and preparing on all cores, drawing here on one
 // context in the order the worlds become ready; a bad world is reported and skipped.
@@ -66,9 +82,16 @@
             inFlight.acquire();
             Ready r;
             r.index = i;
-            Request one = base;
-            one.world = base.worlds[i];
-            r.ok = stageWorld(one, r.staged, r.error, r.log);
+            // An exception leaving the task would end the process; the world fails instead, and
+            // its result is queued all the same, as the main thread waits for one per world.
+            try {
+                Request one = base;
+                one.world = base.worlds[i];
+                r.ok = stageWorld(one, r.staged, r.error, r.log);
+            } catch (...) {
+                r.staged = {};
+                r.error = exceptionReason();
+            }
             std::lock_guard lock(mutex);
             ready.push_back(std::move(r));
             readyChanged.notify_one();
@@ -101,10 +124,16 @@
         const QString &world = base.worlds[r.index];
         bool ok = r.ok;
         if (ok) {
-            const QImage image = drawStaged(renderer, base, r.staged, r.log);
+            QImage image;
+            try {
+                image = drawStaged(renderer, base, r.staged, r.log);
+            } catch (...) {
+                ok = false;
+                r.error = exceptionReason();
+            }
             // Frees the world before the PNG is encoded and before its permit admits another.
             r.staged = {};
-            if (!image.save(outputs[r.index], "PNG")) {
+            if (ok && !image.save(outputs[r.index], "PNG")) {
                 ok = false;
                 r.error = QStringLiteral("cannot write %1").arg(outputs[r.index]);
             }
